The bundle fuzzer only goes past mounting when an input mounts, so directories of refused bundles get no further use. Also read directory entries straight from the file before mounting, and check that comparing neighbouring entries gives consistent answers in both directions, since lookups rely on that order.

At present the harness writes the input to a file and hands it to BndAddFile, and the listing and opening of files happen only inside that if. A bundle mounts only when its directory and all its data lie inside the file, so most mutated inputs probably stop there. BndReadHeader, BndReadEntry and BndCompareEntries are public, but they get no direct check from this harness. The directory is sorted by name and extension, so a comparison that contradicts itself would undermine searches.

I want a separate pass over the closed file, just before BndAddFile. It reads the header, seeks to directoryOffset and reads entries until entryCount, a cap of 64 or the first failed read. Loosening the mount rules would defeat their purpose, and checking only the entries of mounted bundles would leave the refused ones out. The pass uses its own stream and closes it, so BndAddFile still receives the same path and unchanged contents.

Take a 52-byte input with a valid header, directoryOffset 32 and entryCount 3. The directory needs 60 bytes but only 20 remain, so the mount is refused and the block under the if is skipped. With the new pass, the first entry is read and compared, the second BndReadEntry returns 0, and the loop ends. For neighbouring entries named AB and ab with equal extensions, both directions should give 0, because letters compare without case.

I compare signs only, because the interface promises an order and not particular values. Each entry must also equal itself. The first entry is compared with a zeroed one, which is safe because an input can hold such an entry anyway. I do not assert that neighbours are sorted, since an arbitrary input need not be. An offset above INT32_MAX is skipped, so the conversion to long is safe on every platform. If BndReadHeader rejects a wrong signature, which it probably does, such inputs end at the header.

@@ -48,6 +48,26 @@
     }
 }
 
+// The format's readers on the file itself, whether or not it mounts: a short
+// directory ends the reading, and two entries compare alike from both sides.
+void ReadDirectory(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) std::abort();
+    BundleHeader header;
+    if (BndReadHeader(f, &header) && header.directoryOffset <= INT32_MAX &&
+        std::fseek(f, long(header.directoryOffset), SEEK_SET) == 0) {
+        BundleEntry previous = {}, entry;
+        for (uint32_t i = 0; i < header.entryCount && i < 64 && BndReadEntry(f, &entry); i++) {
+            int forward = BndCompareEntries(previous, entry);
+            int backward = BndCompareEntries(entry, previous);
+            if ((forward < 0) != (backward > 0) || (forward > 0) != (backward < 0)) std::abort();
+            if (BndCompareEntries(entry, entry) != 0) std::abort();
+            previous = entry;
+        }
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +85,7 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    ReadDirectory(path);
     if (BndAddFile(path)) {
         BndFindRecord record;
         int served = 0;
